In its default mode, processing_bench only times the volume and transform engines. It never looks at what they produce, so an engine that gets faster by producing wrong samples still looks like an improvement, and the run exits 0. It also prints wall time alone under a "one core" heading, which hides the CPU time an engine spends. The default mode should report what `--loops` already does: wall and CPU medians, for sox too, and whether each engine's output is right. A wrong output should show where it first differs and make the program exit 1. What is timed should stay the same.

The two modes of this benchmark do not give the same assurance. `--loops` runs each map beside its scalar predecessor, prints wall and CPU medians, compares `outA` with `outB` and sets `rc` to 1 when they differ. The default mode runs the complete engines over block lists, pushes one wall time per run and ends with `return 0`. The two results, `l` and `rt`, die inside the timed lambda without anyone reading a sample.

That gap matters because the engines do more than the maps. An engine has to read a list, give each chunk its right position, and write a new list. A fade that restarts its position in the middle of the channel, or a reverse that joins its pieces in the wrong order, would pass `--loops`, since the map itself is fine. In the default mode it would simply print a time.

The CPU column is the other half. The heading says "one core", but `ReverseSamples` takes long lists in stretches at once, so its wall time can probably fall while its CPU time does not. A wall-only ratio against sox hides that. I drop the "one core" claim and print both figures, saying that CPU time is summed over all threads.

Our own CPU time comes from `cpuNow`, which `--loops` already uses. Sox is a child process, so that clock does not count it. `getrusage` with `RUSAGE_CHILDREN` does, once the child has been waited for, and the bench's process helper waits for sox before it returns. The difference around one call is therefore that sox run's user plus system time.

Both modes now need the same pair of measurements, so I put them in a small `Times` struct whose `add` takes the CPU clock to read. `--loops` currently carries `wOld`, `cOld`, `wNew`, `cNew` and two out parameters for this, and it can use the same struct. The order of readings is kept: CPU clock, wall time around the work, CPU clock again. Its table keeps its format.

For the check I considered comparing with the sox output file, because it is already there. That would be the wrong reference: sox has its own scaling and rounding, so a correct engine could differ from it by one step. The right reference is the scalar loops in `before`, which `--loops` already holds the maps to. The comment over them says they are kept for timing, so it has to mention this second use.

Keeping the last timed result and comparing that would save a run, but the result would then have to outlive the lambda. Its release is timed today, and moving it out would change what the number means. I run each engine once more after its timed runs instead, untimed, one channel at a time. With `--runs 1` this roughly doubles the engine work, which is acceptable for a tool run by hand.

The comparison must not load an hour of audio into memory. `QuickBuffGet` copies a range out of a list without loading its blocks, so I walk both sides in chunks of 1048576 samples. A channel of 3600 s has 158760000 samples, which makes 152 chunks and needs two buffers of 2 MiB each. Its positions are 1-based while the loops count from 0, so every call except the one for Reverse's expected output passes `first + 1`.

Each row gets a function that takes the source channel and returns a filler for any range of the expected output. Returning a filler, not filling directly, matters for Maximize: its gain depends on the peak of the whole channel, and that should be found once, not per chunk. The gain is formed as `--loops` forms it, a float of 32767 over the peak, with 1 as the lowest peak. That the engine arrives at exactly the same float still has to be checked by running it.

Reverse is the case where a range of the output is not the same range of the source. Output samples `first` to `first + n - 1` come from the source range that starts at 1-based position `WaveINos - first - n + 1`, read and then reversed. For a list of 5 samples with `first` 0 and `n` 2, that start is 4: samples 4 and 5 are read and swapped, so sample 5 leads, as it should.

Two values show the rounding the reference pins down. At a gain of 0.5, a source sample of -3 gives -1.5, which rounds half to even to -2, and a sample of 5 gives 2.5, which becomes 2. Suppose an engine wrote 3 for that 5 at the right channel's sample 1048577. Today the Change 50 % row shows a time, a sox time and a ratio, and the program exits 0. With the check, the same row ends in "DIFFERS at right sample 1048577" and the exit status is 1.

Length needs its own rule. `QuickBuffGet` leaves the buffer as it was where no block covers a position, so reading past the end of a short result would compare leftovers. I compare only the common length, and if the lengths differ I report the first position after it. An output that is one sample short is therefore reported even when all its samples are right.

Silence has no sox counterpart, and its row keeps that, with dashes in the sox columns. Its expected output is zeros, so it is checked like the others. Its time is tiny, which is why it had four decimals while the rest had two; with one table I give every time four decimals. The ratio is still wall against wall.

A failing row does not stop the benchmark: the remaining rows still run, and the status is returned at the end, as `--loops` does it. What I would confirm by hand is that all six rows report equal on a short file and on one longer than a chunk. I would also change one expected sample temporarily, to see the position and the exit status come through.

@@ -3,7 +3,9 @@
 // doing the like on the same file in the same run: Change 50 % beside `vol 0.5`,
 // Fade Out beside `fade t`, Invert beside `vol -1`, Maximize beside `gain -n`,
 // Reverse beside `reverse`; Silence (block-only) timed alone. Both channels, one
-// after the other. Medians of the runs. Run by hand:
+// after the other. Wall and CPU medians of the runs; then each engine runs once more,
+// untimed, and its output is compared with a scalar loop's. Exits 1 when one differs.
+// Run by hand:
 //
 //   ./build/bin/processing_bench [--seconds S] [--runs N]
 //
@@ -23,6 +25,7 @@
 #include "processing/TransformEngines.h"
 #include "processing/VolumeEngines.h"
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <QFile>
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,7 +66,8 @@
 }
 
 // The scalar loops as they were before they were made to vectorise, kept to time
-// beside the engines' maps (noinline: each stays a loop of its own, as in its engine).
+// beside the engines' maps and to check the engines' output by (noinline: each stays
+// a loop of its own, as in its engine).
 namespace before {
 
 // The rounding as it was, still the effects' own.
@@ -103,6 +108,28 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// User and system time of the children waited for so far: what sox used.
+double childCpuNow()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The wall and CPU seconds of a step's runs; cpuClock is cpuNow for work done here,
+// childCpuNow for a program run.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    template <class F>
+    void add(double (*cpuClock)(), F&& f)
+    {
+        const double c0 = cpuClock();
+        wall.push_back(bench::wallSeconds(f));
+        cpu.push_back(cpuClock() - c0);
+    }
+};
 
 int runLoops()
 {
@@ -164,37 +191,96 @@
         {"8 -> 16 bit", ChunkFn([](const int16_t* in, int16_t* out, int64_t, int32_t n) { before::to16(in, out, n); }),
          ChunkFn([](const int16_t* in, int16_t* out, int64_t, int32_t n) { To16BitChunk(in, out, n); })},
     };
-    auto pass = [&](const ChunkFn& fn, std::vector<int16_t>& out, double& wall, double& cpu) {
-        const double c0 = cpuNow();
-        wall = bench::wallSeconds([&] {
+    auto pass = [&](const ChunkFn& fn, std::vector<int16_t>& out, Times& times) {
+        times.add(cpuNow, [&] {
             for (int64_t from = 0; from < total; from += processing::MapChunk) {
                 const int32_t n = int32_t(std::min<int64_t>(processing::MapChunk, total - from));
                 fn(src.data() + from, out.data() + from, from, n);
             }
         });
-        cpu = cpuNow() - c0;
     };
     std::printf("\n%d runs, before and after interleaved, medians (s):\n", runs);
     std::printf("  %-16s %9s %9s | %9s %9s | %6s  %s\n", "map", "wall old", "cpu old", "wall new", "cpu new",
                 "old/new", "outputs");
     int rc = 0;
     for (const auto& r : rows) {
-        std::vector<double> wOld, cOld, wNew, cNew;
+        Times old, now;
         for (int i = 0; i < runs; ++i) {
-            double w, c;
-            pass(r.old, outA, w, c);
-            wOld.push_back(w);
-            cOld.push_back(c);
-            pass(r.now, outB, w, c);
-            wNew.push_back(w);
-            cNew.push_back(c);
+            pass(r.old, outA, old);
+            pass(r.now, outB, now);
         }
         const bool same = outA == outB;
         rc |= same ? 0 : 1;
-        std::printf("  %-16s %9.3f %9.3f | %9.3f %9.3f | %6.2f  %s\n", r.name, median(wOld), median(cOld),
-                    median(wNew), median(cNew), median(wOld) / median(wNew), same ? "equal" : "DIFFER");
+        std::printf("  %-16s %9.3f %9.3f | %9.3f %9.3f | %6.2f  %s\n", r.name, median(old.wall), median(old.cpu),
+                    median(now.wall), median(now.cpu), median(old.wall) / median(now.wall), same ? "equal" : "DIFFER");
     }
     return rc;
+}
+
+// Fills out with samples first .. first + n - 1 (0-based) of the channel an engine
+// should make, by a scalar loop over its source.
+using ExpectFn = std::function<void(int32_t first, int16_t* out, int32_t n)>;
+
+constexpr int32_t CheckChunk = 1 << 20; // samples compared at a time
+
+ExpectFn expectRamp(BlockCarrBuffClass& source, double a, double step)
+{
+    return [&source, a, step](int32_t first, int16_t* out, int32_t n) {
+        source.QuickBuffGet(first + 1, out, n);
+        before::volume(a, step, -32768, 32767, first, out, n);
+    };
+}
+
+// The gain as the peak pass makes it: a float; a silent channel counts as peak 1.
+ExpectFn expectMaximized(BlockCarrBuffClass& source)
+{
+    std::vector<int16_t> buf(static_cast<size_t>(CheckChunk));
+    int32_t peak = 1;
+    for (int32_t first = 0, n; first < source.WaveINos; first += n) {
+        n = std::min(CheckChunk, source.WaveINos - first);
+        source.QuickBuffGet(first + 1, buf.data(), n);
+        for (int32_t k = 0; k < n; ++k)
+            peak = std::max(peak, std::abs(int32_t(buf[size_t(k)])));
+    }
+    return expectRamp(source, double(float(32767.0 / double(peak))), 0);
+}
+
+ExpectFn expectInverted(BlockCarrBuffClass& source)
+{
+    return [&source](int32_t first, int16_t* out, int32_t n) {
+        source.QuickBuffGet(first + 1, out, n);
+        before::invert(32767, out, n);
+    };
+}
+
+ExpectFn expectReversed(BlockCarrBuffClass& source)
+{
+    return [&source](int32_t first, int16_t* out, int32_t n) {
+        source.QuickBuffGet(source.WaveINos - first - n + 1, out, n);
+        std::reverse(out, out + n);
+    };
+}
+
+ExpectFn expectSilence(BlockCarrBuffClass&)
+{
+    return [](int32_t, int16_t* out, int32_t n) { std::fill_n(out, n, int16_t(0)); };
+}
+
+// The 0-based position of the first sample of result that is not as expected, -1 when
+// none; a result not length samples long differs at the latest where the shorter ends.
+int32_t firstDifference(BlockCarrBuffClass& result, int32_t length, const ExpectFn& expect)
+{
+    const int32_t common = std::min(result.WaveINos, length);
+    std::vector<int16_t> got(static_cast<size_t>(CheckChunk)), want(got.size());
+    for (int32_t first = 0, n; first < common; first += n) {
+        n = std::min(CheckChunk, common - first);
+        result.QuickBuffGet(first + 1, got.data(), n);
+        expect(first, want.data(), n);
+        const auto at = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+        if (at < n)
+            return first + int32_t(at);
+    }
+    return result.WaveINos == length ? -1 : common;
 }
 
 int run()
@@ -221,43 +307,65 @@
         const char* name;
         Engine engine;
         std::vector<std::string> soxArgs; // empty: no sox counterpart
+        std::function<ExpectFn(BlockCarrBuffClass&)> expected;
     } rows[] = {
         {"Change 50 %", [](const BlockCarrBuffClass& s) { return processing::VolumeRamp(s, 0.5f, 0.5f, 16, 0.5f); },
-         {"vol", "0.5"}},
+         {"vol", "0.5"}, [](BlockCarrBuffClass& s) { return expectRamp(s, 0.5, 0); }},
         {"Fade Out", [](const BlockCarrBuffClass& s) { return processing::VolumeRamp(s, 1, 0, 16, 0.5f); },
-         {"fade", "t", "0", len, len}},
+         {"fade", "t", "0", len, len},
+         [](BlockCarrBuffClass& s) { return expectRamp(s, 1, (0.0 - 1.0) / s.WaveINos); }},
         {"Invert", [](const BlockCarrBuffClass& s) { return processing::InvertSamples(s, 16, 0.5f); },
-         {"vol", "-1"}},
+         {"vol", "-1"}, expectInverted},
         {"Maximize", [](const BlockCarrBuffClass& s) { return processing::VolumeRampOfPeak(s, 1, 1, 16, 0.5f); },
-         {"gain", "-n"}},
-        {"Reverse", [](const BlockCarrBuffClass& s) { return processing::ReverseSamples(s, 0.5f); }, {"reverse"}},
-        {"Silence", [](const BlockCarrBuffClass& s) { return processing::VolumeRamp(s, 0, 0, 16, 0.5f); }, {}},
-    };
-    std::printf("\n%d s of stereo (%d frames), %d runs each, one core, medians:\n", seconds, seconds * Rate, runs);
+         {"gain", "-n"}, expectMaximized},
+        {"Reverse", [](const BlockCarrBuffClass& s) { return processing::ReverseSamples(s, 0.5f); }, {"reverse"},
+         expectReversed},
+        {"Silence", [](const BlockCarrBuffClass& s) { return processing::VolumeRamp(s, 0, 0, 16, 0.5f); }, {},
+         expectSilence},
+    };
+    std::printf("\n%d s of stereo (%d frames), %d runs each, medians (s), CPU time over all threads:\n", seconds,
+                seconds * Rate, runs);
+    std::printf("  %-12s %9s %9s | %-28s %9s %9s | %8s  %s\n", "engine", "wall", "cpu", "beside", "wall", "cpu",
+                "ours/sox", "output");
+    int rc = 0;
     for (const auto& r : rows) {
-        std::vector<double> ours, theirs;
+        Times ours, theirs;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(bench::wallSeconds([&] {
+            ours.add(cpuNow, [&] {
                 auto l = r.engine(*left);
                 auto rt = r.engine(*right);
-            }));
+            });
             if (!r.soxArgs.empty()) {
                 std::vector<std::string> args{"-D", in, out};
                 args.insert(args.end(), r.soxArgs.begin(), r.soxArgs.end());
-                theirs.push_back(bench::wallSeconds([&] { sox(args); }));
+                theirs.add(childCpuNow, [&] { sox(args); });
             }
         }
+        // A run of its own, so that the timed ones hold the engine's work alone.
+        std::string verdict = "equal";
+        for (BlockCarrBuffClass* source : {left.get(), right.get()}) {
+            const std::unique_ptr<BlockCarrBuffClass> result = r.engine(*source);
+            const int32_t at = firstDifference(*result, source->WaveINos, r.expected(*source));
+            if (at >= 0) {
+                verdict = std::string("DIFFERS at ") + (source == left.get() ? "left" : "right") + " sample "
+                          + std::to_string(at + 1);
+                rc = 1;
+                break;
+            }
+        }
+        std::printf("  %-12s %9.4f %9.4f", r.name, median(ours.wall), median(ours.cpu));
         if (r.soxArgs.empty()) {
-            std::printf("  %-12s %8.4f s\n", r.name, median(ours));
+            std::printf(" | %-28s %9s %9s | %8s", "-", "-", "-", "-");
         } else {
             std::string soxName = "sox";
             for (const std::string& a : r.soxArgs)
                 soxName += " " + a;
-            std::printf("  %-12s %8.2f s | %-28s %8.2f s | ours/sox %.2f\n", r.name, median(ours), soxName.c_str(),
-                        median(theirs), median(ours) / median(theirs));
-        }
-    }
-    return 0;
+            std::printf(" | %-28s %9.4f %9.4f | %8.2f", soxName.c_str(), median(theirs.wall), median(theirs.cpu),
+                        median(ours.wall) / median(theirs.wall));
+        }
+        std::printf("  %s\n", verdict.c_str());
+    }
+    return rc;
 }
 
 } // namespace
